The tests for the program file check closely what is read, but what is written is only checked by reading it back. The parser is lenient about line ends, quotes, capitals and a missing last column, so the output could drift from its documented form and still pass.

Pin down the exact bytes a program is written as, including how short its numbers are. Check that a saved file holds those bytes, that saving over an older file replaces it completely and leaves no stray files, and that a refused save says why. The existing checks stay as they are.

The program file has two directions. `parse` and `load` take bytes in, while `format` and `save` put bytes out. The tests treat these directions unequally. In the table of good files, each row has input bytes and the steps expected from them, and the loop calls `programfile::parse` and compares the steps. No row says what those same steps should look like when they are written.

The writing side is exercised in the saved-program test, where `save` is followed by `load` and the steps are compared. That check proves that no value is lost. It says little about the file itself, because the reader is deliberately tolerant. The second good row shows how tolerant it is: a byte order mark, bare LF line ends, quoted fields, capital letters and three-column rows are all accepted.

A concrete case makes the gap plain. The first good row has a second step of 5 minutes at 0.5 ml/min, ramped, with no pressure limit. Its documented line is `5,0.5,ramp,` followed by CR LF. If the writer began to emit `5,0.5,RAMP` with a bare LF, the parser would still return the same step, so a save and load round trip would pass. With an expected text for the written form, the comparison fails on the missing comma, the capitals and the line end together.

The form matters outside this program too. The header of the module describes the file as something to be edited in a spreadsheet and kept with the method. It promises CR LF line ends and numbers as short as they read back exactly, and it also says that the short hash for the run log is taken from the steps as `format` writes them. A silent change of spelling would therefore probably change the hash of a program whose steps have not changed.

I extend the table of good files instead of writing a second table for `format`. Each row already has the steps, so a `written` member is all that is needed, and it puts the accepted spelling next to the produced one. For the first row the two are identical. For the second row they differ a great deal: the untidy input becomes `0.5,1.25,ramp,` and `10,2,hold,4.5`, each ended by CR LF under the plain header. The third row gains the final line end that its input lacks.

The obvious alternative is to assert that `parse(format(steps))` equals `steps`. I reject it as the main check because it has the same blind spot as the existing round trip: both sides could move together. Expected text in the table does not depend on either function. It does tie the test to an exact spelling, but that spelling is a documented file format, so a change to it should be a conscious one.

Numbers need a test of their own, because the table of good files has only values with short decimal forms. A writer that always prints 17 significant digits would turn 0.1 into `0.10000000000000001`, which reads back exactly but is unpleasant in a spreadsheet. A writer that prints six digits would turn one third into `0.333333`, which is short but wrong. The requirement has two halves, and the expected text has to catch a failure of either.

So I choose 0.1, 2.25 and 4.96 as ordinary entries, one third as a value that needs 16 digits, and 0.1 + 0.2 as a value that needs 17. The last one is written `0.30000000000000004`, since `0.3` names a different double. Each value is used as the minutes, the flow and the pressure limit of a single held step, so one row covers the three numeric columns. I keep every value below 5 because the pressure limit may not exceed 5.0 MPa, and the same text must also be accepted by `parse`.

That second half of the number test, parsing the expected text and comparing it with the steps, is there to check the table as much as the code. If I had mistyped any digit other than the last one of `0.30000000000000004`, the text would read back as another double. With it, each row proves that its text is exact, and the comparison with `format` proves that the writer produces that text.

For `save`, the file on disk is compared with the output of `format`. Reading through `load` cannot show this, since a byte order mark in front or a blank line at the end would be accepted. The comparison needs the raw bytes, so a small helper opens the file with `QFile` in read-only mode, without text translation. If the file cannot be opened, the helper returns an empty string, which never equals a formatted program because the column names are always written, so the check fails rather than passing quietly.

Saving over an existing file is a separate risk. The module promises a temporary file that replaces the old one only once it is complete. I save a three-step program, then a one-step program to the same path, and expect exactly the bytes of the shorter one. The order matters: if the file were overwritten in place without being truncated, the tail of the longer program would remain, whereas saving the longer one second would hide that. Listing the folder afterwards, hidden files included, shows whether a temporary file was left behind. I do not try to simulate a crash halfway through a save, because that would need a hook in the module.

The refused save to a folder's path today checks only that `ok` is false. `Saved` also has an `error` meant for the operator, and an empty one would leave them with a failure and no explanation. I check that it is not empty but do not fix its wording, since the text may well come partly from the operating system. The respelled program, whose hash is already compared, also gets a comparison of its written text. If the hashes ever differ, that shows whether the spelling is the cause.

Comparisons of bytes go through `std::string`, because a failing comparison then prints readable text with the carriage returns visible, where a `QByteArray` would probably be printed one character at a time. That is the reason for the second small helper around `format`, and for including `<string>` explicitly. No production code has to change. What I rely on is that `format` follows its documented form, with an empty fourth field when a step has no limit, and the first row checks exactly that.

@@ -1,5 +1,5 @@
 // A program's file: what is taken as spreadsheets write it, what is refused and on which line,
-// and that a saved program reads back as it was.
+// how a program is written, byte for byte, and that a saved one reads back as it was.
 
 #include "control/program/programfile.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace program;
@@ -14,6 +15,19 @@
 namespace {
 
 const QByteArray head = "minutes,flow_ml_min,mode,pressure_limit_mpa\r\n"_ba;
+
+// Both as std::string, which a failing check prints as text with its line ends visible.
+std::string formatted(const Steps &steps)
+{
+    return programfile::format(steps).toStdString();
+}
+
+// The file's raw bytes; empty, which no written program is, when it cannot be opened.
+std::string onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -26,6 +40,7 @@
         const char *what;
         QByteArray bytes;
         Steps steps;
+        QByteArray written; // the one spelling the program itself gives these steps
     };
     // The second row covers several things at once. Spaces around the header names and fields are
     // trimmed. Letter case in the header and the mode is ignored. Quoted fields lose their quotes.
@@ -33,12 +48,15 @@
     const Row rows[] = {
         {"as written here",
          head + "10,0.5,hold,2\r\n5,0.5,ramp,\r\n60,2,hold,\r\n",
-         {{10, 0.5, Mode::Hold, 2.0}, {5, 0.5, Mode::Ramp, {}}, {60, 2, Mode::Hold, {}}}},
+         {{10, 0.5, Mode::Hold, 2.0}, {5, 0.5, Mode::Ramp, {}}, {60, 2, Mode::Hold, {}}},
+         head + "10,0.5,hold,2\r\n5,0.5,ramp,\r\n60,2,hold,\r\n"},
         {"byte order mark, LF, blanks, quotes, capitals, three columns, blank and empty rows",
          "\xEF\xBB\xBF minutes , flow_ml_min,MODE,pressure_limit_mpa\n\n"
          "\"0.5\", 1.25 ,\"Ramp\"\n,,,\n1e1,2,HOLD,\" 4.5 \"\n"_ba,
-         {{0.5, 1.25, Mode::Ramp, {}}, {10, 2, Mode::Hold, 4.5}}},
-        {"no line end after the last row", head + "1,0,hold,0"_ba, {{1, 0, Mode::Hold, 0.0}}},
+         {{0.5, 1.25, Mode::Ramp, {}}, {10, 2, Mode::Hold, 4.5}},
+         head + "0.5,1.25,ramp,\r\n10,2,hold,4.5\r\n"},
+        {"no line end after the last row", head + "1,0,hold,0"_ba, {{1, 0, Mode::Hold, 0.0}},
+         head + "1,0,hold,0\r\n"},
     };
     for (const Row &row : rows) {
         const programfile::Read read = programfile::parse(row.bytes);
@@ -46,6 +64,9 @@
         // text is printed, so a broken row shows why it was refused.
         ASSERT_TRUE(read.steps) << row.what << ": " << programfile::refusal(read).toStdString();
         EXPECT_EQ(*read.steps, row.steps) << row.what;
+        // Against text spelled out above, not by parsing it again: parse() takes many spellings,
+        // so it would not notice a wrong one.
+        EXPECT_EQ(formatted(row.steps), row.written.toStdString()) << row.what;
     }
 }
 
@@ -99,6 +120,7 @@
     // The non-ASCII file name makes save and load go through a path that is not plain ASCII.
     const QString path = dir.filePath(u"方法.csv"_s);
     ASSERT_TRUE(programfile::save(path, steps).ok);
+    EXPECT_EQ(onDisk(path), formatted(steps)) << "the formatted bytes and nothing else";
     const programfile::Read read = programfile::load(path);
     ASSERT_TRUE(read.steps) << programfile::refusal(read).toStdString();
     // Saving must write enough digits that each double reads back bit for bit.
@@ -111,6 +133,7 @@
     // Here "0.333333333333333333", "1.50" and "0.0" must parse to the same doubles as 1.0 / 3, 1.5
     // and 0, or the two hashes below would differ.
     ASSERT_TRUE(respelled.steps);
+    EXPECT_EQ(formatted(*respelled.steps), formatted(steps));
     EXPECT_EQ(programfile::shortHash(*respelled.steps), programfile::shortHash(steps));
     // The short hash is always eight characters long.
     EXPECT_EQ(programfile::shortHash(steps).size(), 8);
@@ -121,6 +144,51 @@
 
     // A missing file yields no steps rather than an empty program.
     EXPECT_FALSE(programfile::load(dir.filePath(u"missing.csv"_s)).steps);
-    // A folder's path cannot be written as a file, so save reports ok as false.
-    EXPECT_FALSE(programfile::save(dir.path(), steps).ok) << "a folder is no file";
+    // A folder's path cannot be written as a file, so save reports ok as false and says why.
+    const programfile::Saved refused = programfile::save(dir.path(), steps);
+    EXPECT_FALSE(refused.ok) << "a folder is no file";
+    EXPECT_FALSE(refused.error.isEmpty());
 }
+
+// Each text is the shortest that reads back as the same double, so neither a lost digit nor a
+// tail of needless ones passes.
+TEST(ProgramFile, NumbersAreWrittenAsShortAsTheyReadBack)
+{
+    struct Row
+    {
+        double value;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {0.1, "0.1"_ba},
+        {2.25, "2.25"_ba},
+        {4.96, "4.96"_ba},
+        {1.0 / 3, "0.3333333333333333"_ba},
+        {0.1 + 0.2, "0.30000000000000004"_ba},
+    };
+    for (const Row &row : rows) {
+        // The value stands in all three number columns, so it must be within the bounds of each.
+        const Steps steps{{row.value, row.value, Mode::Hold, row.value}};
+        const QByteArray expected =
+            head + row.text + "," + row.text + ",hold," + row.text + "\r\n";
+        EXPECT_EQ(formatted(steps), expected.toStdString());
+        const programfile::Read read = programfile::parse(expected);
+        ASSERT_TRUE(read.steps) << programfile::refusal(read).toStdString();
+        EXPECT_EQ(*read.steps, steps) << row.text.toStdString();
+    }
+}
+
+TEST(ProgramFile, SavingReplacesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"method.csv"_s);
+    const Steps longer{{10, 0.5, Mode::Hold, 2.0}, {5, 0.5, Mode::Ramp, {}}, {60, 2, Mode::Hold, {}}};
+    const Steps shorter{{1, 0, Mode::Hold, 0.0}};
+    // The shorter one comes second, so that anything left of the longer one would show.
+    ASSERT_TRUE(programfile::save(path, longer).ok);
+    ASSERT_TRUE(programfile::save(path, shorter).ok);
+    EXPECT_EQ(onDisk(path), formatted(shorter));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(u'/'), u"method.csv"_s) << "no temporary file stays behind";
+}
